Some checks in the Load Settings tests can pass although the behaviour they describe did not happen. A start that hangs until the safety timer closes its window can still give the expected exit status. A one-folder file that was wrongly applied leaves as many omitted folders as the file loaded before it. An attempt short of one allocation usually starts from the defaults, so a failure that resets nothing looks like a correct fallback. These tests should fail in such cases, because they guard the rule that a settings file applies whole or not at all.

These tests protect one promise: a settings file that memory cannot hold is never half applied, and a batch run that cannot go on ends by itself. In three places the expected result is also what a broken program would leave behind. The program need not change for this. The fault is in the logic of the tests, so I want each one to tell the right outcome from the wrong one that resembles it.

The first place is the start-up test. CloseStartedWindow is a safety net that posts WM_CLOSE to a window nothing else has closed, so that a failing test does not wait for ever. It leaves no trace of having run. Suppose a batch start fails to end and sits there with its window open. After the 20000 milliseconds given to SetTimer, the callback closes the window and RunMainWindow returns. No page has been written, so the status is probably kStatusPageNotWritten, which is the value a batch case expects. The driver has run no step, which is expected too. The test takes longer and passes.

I let the callback record that it ran, in a flag beside closeTimer, and expect the flag to be false once the start has returned. The callback sets the flag before it looks at startedWindow, because a timer that runs out is a failure whether or not there is still a window to close. An alternative is to measure the elapsed time and compare it with a limit. That would add a second threshold to keep in step with the timer, and a slow machine could trip it. The flag answers the actual question, which is whether something other than the safety net ended the start.

The flag is a namespace-level variable for the same reason startedWindow is: a TIMERPROC has no context parameter of its own. It has to be cleared between cases, or one hang would be blamed on every case after it. I clear it straight after the check. By then KillTimer has already stopped the timer, so it should not be set again before the next case creates its window.

In the same block, the cases that expect a message do not look at driver.timedOut. DialogDriver cancels a dialog that is still open a while after its steps are used up and sets timedOut. A message box that ignored OK would therefore be cancelled quietly, while stepsRun and seenText still looked right. I expect timedOut to be false there, but only in the branch with a message, since a batch case should open no dialog at all.

The second place is the load test with limited memory. It compares omitFolders.count with c.entries, and a count does not say whose folders are in the list. In the case named "the line buffer", the large file holds one folder, C:\F\1, and the small file loaded just before it also holds one, C:\Old. If the program reported the shortage and kept the typed title but still took over the folder, the count would be 1 and the present check would pass. With the texts compared, the list holds C:\F\1 where the small file's folder is expected, and the test fails.

I read the expected folders from the list after the small file has loaded, instead of writing C:\Old a second time. The program may store a folder in a slightly different spelling than the file gives, and this test is not about that. Where c.entries is 0 the expected list is empty. The count checks stay. The small file loaded again at the end of each case must also bring back the same folders, so recovery is checked for the list as well as for the title.

The third place is the loop that refuses one allocation after another. Each round calls ApplySettings on whatever the round before left. After a round that returns false correctly, the options are already the defaults. If the next round returns false without touching anything, options() still equals defaults and the check passes, although the contract says a shortage puts every option back to its default. Only the first round, which starts from whole, or a round that follows a successful one can notice this. The same blind spot exists the other way: a round that returns true and does nothing after an applied one still finds whole.

Starting each round from whole would fix only the first of these, because a call that wrongly returned true would still find what it claims. I therefore use a third set of options from a small file of its own, with a different title, picture path, colour, font, folder and pictures. Two assertions make sure this set equals neither defaults nor whole. If allocation 2 is refused and ApplySettings returns false without changing anything, the present code compares defaults with defaults, assuming round 1 fell back. The new code finds "Earlier title" at the front of the list where the default title belongs, and fails.

The starting options are applied before the AllocationBudget exists, so these allocations are not numbered and the loop still ends at the first number beyond the last request. That final round now says something as well: no allocation was refused, so the file must be applied and options() must equal whole. I also count the rounds that fell back and expect at least one, because otherwise the defaults branch would never have been exercised. Each round costs one more ApplySettings call, which is acceptable for a loop over the allocations of one small file.

Both the load test and the options snapshot need the folder texts, so I move the existing walk over omitFolders.head into one helper and use it in both. The order of the texts in the snapshot stays the same. The new expectations rest on what the program already promises: ApplySettings returns false only with the defaults in place, and a batch run that cannot be carried out ends on its own. What still has to be checked is that no start legitimately needs the full timer on a slow machine, which is very unlikely with files this small.

@@ -60,14 +60,26 @@
     HWND TitleField() { return PageControl(dialog->tabWindow.basicPage, IDC_TITLE); }
 };
 
+// The texts of omitFolders, head first.
+std::vector<std::wstring> OmittedFolders()
+{
+    std::vector<std::wstring> folders;
+    for (const VLinkedListItem* node = omitFolders.head; node != nullptr; node = node->next)
+        folders.emplace_back(static_cast<const VLinkedListStringItem*>(node)->String());
+    return folders;
+}
+
 // The window of a start under test, closed by a timer should nothing else
-// close it (a test that fails must not wait for ever).
+// close it (a test that fails must not wait for ever). That the timer ran is
+// noted: the exit status after it can be the one a proper end gives.
 MainDialog* startedWindow = nullptr;
 UINT_PTR closeTimer = 0;
+bool closeTimerRan = false;
 
 void CALLBACK CloseStartedWindow(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    closeTimerRan = true;
     if (startedWindow != nullptr && startedWindow->hwnd != nullptr)
         PostMessageW(startedWindow->hwnd, WM_CLOSE, 0, 0);
 }
@@ -126,6 +138,7 @@
     } cases[] = {
         {"reading", longNames, 256u << 10, L"Typed title", 1},
         {"entries", shortNames, 2u << 20, L"Favorites", 0},
+        // One folder, as in the small file: only its text tells them apart.
         {"the line buffer", "omit=C:\\F\\1\r\n", 0, L"Typed title", 1, kLineBufferBytes},
     };
     const std::wstring small = scratch.File(L"small.ini", "title=From the small file\r\nomit=C:\\Old\r\n");
@@ -135,6 +148,8 @@
         // Once without a limit, which also makes the readers' shared buffers.
         ASSERT_EQ(LoadAfterTyping(small).steps, 1u);
         ASSERT_EQ(omitFolders.count, 1);
+        const std::vector<std::wstring> smallFolders = OmittedFolders();
+        ASSERT_EQ(smallFolders.size(), 1u);
         const std::wstring large = scratch.File(L"large.ini", "title=From the large file\r\n" + c.omitted);
 
         Answered answered{};
@@ -144,8 +159,11 @@
         EXPECT_EQ(answered.text, L"Out of memory reading " + large + L".");
         EXPECT_EQ(TextOf(TitleField()), c.title);
         EXPECT_EQ(omitFolders.count, c.entries);
+        // The folders left are those of the small file, none of the large one's.
+        EXPECT_EQ(OmittedFolders(), c.entries != 0 ? smallFolders : std::vector<std::wstring>());
         EXPECT_EQ(LoadAfterTyping(small).steps, 1u);
         EXPECT_EQ(TextOf(TitleField()), L"From the small file");
+        EXPECT_EQ(OmittedFolders(), smallFolders);
     }
 }
 
@@ -218,9 +236,12 @@
         });
         KillTimer(nullptr, closeTimer);
         startedWindow = nullptr;
+        EXPECT_FALSE(closeTimerRan) << "nothing but the close timer ended the start";
+        closeTimerRan = false;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(driver.stepsRun, c.title != nullptr ? 1u : 0u);
         if (c.title != nullptr) {
+            EXPECT_FALSE(driver.timedOut);
             EXPECT_EQ(driver.seenText, L"Out of memory reading " + path + L".");
             EXPECT_EQ(title, c.title);
         }
@@ -250,8 +271,8 @@
         LOGFONTW font{};
         GetObjectW(window.options.font.handle, sizeof font, &font);
         texts.emplace_back(font.lfFaceName);
-        for (const VLinkedListItem* node = omitFolders.head; node != nullptr; node = node->next)
-            texts.emplace_back(static_cast<const VLinkedListStringItem*>(node)->String());
+        for (const std::wstring& folder : OmittedFolders())
+            texts.push_back(folder);
         for (const VLinkedListItem* node = window.fileTypeImages.head; node != nullptr; node = node->next) {
             const auto* pair = static_cast<const VCommandParameterPair*>(node);
             texts.push_back(std::wstring(pair->String()) + L"=" + pair->value.String());
@@ -266,9 +287,25 @@
     const std::vector<std::wstring> whole = options();
     ASSERT_EQ(whole.size(), defaults.size() + 4);
 
+    // Every attempt starts from a third set of options, unlike both outcomes:
+    // an attempt that changes nothing cannot pass for either of them.
+    const std::wstring earlierPath = scratch.File(
+        L"earlier.ini", "title=Earlier title\r\nicons=\"C:\\Earlier\"\r\nbkcolour=128\r\nFont=Georgia\r\n"
+                        "omit=C:\\Fav\\Earlier\r\noverrideImage=true\r\nimage0=C:\\earlier.gif\r\n"
+                        "image4=zip;C:\\zip.gif\r\n");
+    VCommandParameterPairList earlierPairs;
+    ASSERT_TRUE(ReadSettingsFile(earlierPath.c_str(), earlierPairs));
+    ASSERT_TRUE(window.ApplySettings(earlierPairs, true));
+    const std::vector<std::wstring> earlier = options();
+    ASSERT_NE(earlier, defaults);
+    ASSERT_NE(earlier, whole);
+
     size_t refused = 1;
+    size_t fellBack = 0;  // attempts that ended with the defaults
     for (;; ++refused) {
         SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+        ASSERT_TRUE(window.ApplySettings(earlierPairs, true));
+        ASSERT_EQ(options(), earlier);
         bool applied = false;
         size_t requests = 0;
         {
@@ -276,11 +313,18 @@
             applied = window.ApplySettings(pairs, true);
             requests = AllocationBudget::Requests();
         }
-        if (requests < refused)
-            break;  // every allocation was made
+        if (requests < refused) {
+            // Every allocation was made.
+            EXPECT_TRUE(applied);
+            EXPECT_EQ(options(), whole);
+            break;
+        }
         EXPECT_EQ(options(), applied ? whole : defaults);
+        if (!applied)
+            ++fellBack;
     }
     EXPECT_GT(refused, 10u);
+    EXPECT_GT(fellBack, 0u);
 }
 
 // A start file (-c) that names only keys the program does not read keeps
